A helper that is stuck, or too busy to take another connection, can hold the app up indefinitely. If its connection queue is full, a clean-up request that has been invalidated stays blocked while connecting, and whoever waits for that request to finish is blocked too. A ping has no time limit, so it waits as long as the helper stays silent.

Invalidating a clean-up request should end it promptly and quietly even while it is still connecting. A ping should give up after about ten seconds in total and report no answer. A clean-up that has been sent may still take as long as it needs.

The problem is that the socket code blocks without a way out. `connectTo` opens a blocking stream socket and calls `connect` in a loop that repeats only on `EINTR`. `readLine` sits in a blocking `recv`. Nothing in either function knows about a time limit, or about a caller who has lost interest.

For a Unix-domain stream socket, `connect` normally returns at once, because the kernel only has to queue the connection on the listener. The exception is a full queue: a blocking `connect` then sleeps until the helper accepts something. A helper that is alive but no longer accepts can leave that call asleep forever.

This matters for the clean-up request because of where the socket lives at that moment. It is still the local variable `socket` of the reader thread, so no other thread can get at the descriptor to shut it down. `invalidate()` is documented as ending the connection from any thread, yet at this stage it can do no more than set the `invalidated` flag, and a thread asleep in `connect` does not look at it. The destructor probably joins that thread, so letting go of the connection would hang as well.

`pingHelper` has the same weakness at more stages. It runs on the caller's thread, and it has no connection object that somebody else could invalidate. If the helper accepts the connection and then says nothing, `readLine` never returns. The declared contract is an empty optional when the helper cannot be reached or does not answer properly, so an empty optional after a limit fits what callers already handle.

I first consider leaving the socket blocking and handing it to the shared state before connecting, so that a shutdown could interrupt it. That does not work for this wait: the thread in `connect` is waiting for room in the listener's queue, and shutting down our own unconnected end does not wake it. A non-blocking socket is the dependable choice. `connect` then fails with `EAGAIN` when the queue is full, and the code decides for itself whether to try again.

There is no event to poll for in that state, because a Unix socket that is not yet connected does not signal when the listener has room. So `connectTo` pauses for 20 milliseconds between tries, and before each pause it asks a callable, `goOn`, whether to continue. If the answer is no, it returns `-ECANCELED`. The cost is that a connection may be made up to about 20 milliseconds after room appears, which only concerns the rare case of a full queue. A condition variable could cut the delay after an invalidation further, but it would need more shared state for a gain nobody would notice.

The two callers give different answers through `goOn`. The reader thread takes the state's lock and checks `invalidated`. The ping compares the clock with its deadline. I prefer this to passing the connection's state into `connectTo`, because the function then stays usable for the ping, which has no such state.

The handling of `-ECANCELED` in the reader needs care. The existing branch for a failed connect passes the system's error text to `connectError`, and a request that was deliberately invalidated must not show up there as a failure. So the reader returns silently in that case, just as it already does when it finds the flag set before connecting. Other errors, such as `ENOENT` for a missing socket file, still reach `connectError` with the same text.

Once the socket is non-blocking, sending and receiving have to cope with `EAGAIN` too, otherwise a helper that takes a moment to reply would look like a closed connection. A small function, `waitFor`, polls the descriptor for the wanted events and recomputes the remaining time on each round, so an interrupting signal does not extend the limit. It returns true when the connection has ended as well, because the next `recv` or `sendmsg` is the right place to learn how it ended. A shutdown from another thread therefore still wakes a waiting reader.

The deadline is optional. The clean-up passes none, because the helper may need a long time to do the work, and a limit chosen here would turn a slow success into a failure. The ping takes one deadline before it connects and uses it for connecting, sending and reading alike, so the stages share ten seconds instead of each getting its own. I choose ten seconds so that a socket-activated helper has time to start, since the comment in `connectTo` says that such a helper is expected.

`readLine` currently asks the kernel for one byte at a time. With a poll in the loop, a reply that trickles in could cost several system calls per byte, so I read into a 512-byte buffer and look for the line feed there. For the reply `{"success":true}` and its line feed, the present loop makes 17 `recv` calls. The new loop takes the whole reply in one successful `recv` if it arrives together, with perhaps one `EAGAIN` and one poll before it. Bytes after the line feed are dropped, which is harmless because a connection carries a single request.

The length limit must keep its exact meaning. Today a line of 4096 characters followed by a line feed is accepted, and a 4097th character that is not a line feed gives `tooLong`. In the new code only the part before the line feed is appended, and the size is then checked with `>` against `maxLineBytes`. So 4096 characters still pass and 4097 do not, even when the line feed arrives in the same buffer as the excess character.

Take a helper whose queue is full, and a request that is invalidated one second after it starts. At present the reader stays in `connect` until the helper accepts, which may be never. With the change, the next check of `goOn` comes about 20 milliseconds later at most, `connectTo` returns `-ECANCELED`, and the thread ends without calling a handler. For a ping to a helper that accepts but stays silent, the present code waits without end. The new code gets `EAGAIN`, polls until the ten seconds are used up, and `readLine` returns `closed`, which the ping turns into `std::nullopt`.

A test should pin down the first case with a listener that has a tiny backlog and never accepts: fill the queue, start a clean-up, invalidate it, and check that destroying the connection returns promptly with no handler called. A second test should use a listener that accepts and stays silent, and expect `std::nullopt` from `pingHelper` after roughly ten seconds. It is also worth sending a reply in two pieces with a short delay, and replies of 4096 and 4097 characters, because those exercise the buffered reading and its limit.

@@ -2,6 +2,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -18,8 +20,46 @@
 namespace Protocol = MemoryHelperProtocol;
 
 namespace {
-// Connects to a Unix-domain stream socket; a negative errno on failure.
-int connectTo(const std::filesystem::path& path, platform::UniqueFd& fd) {
+using Clock = std::chrono::steady_clock;
+// When to stop waiting for the helper; without one a wait lasts as long as
+// the connection does.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a ping may take, from connecting to the end of its answer: enough
+// for a socket-activated helper to start first.
+constexpr std::chrono::seconds pingLimit{10};
+// The pause between two tries to connect while the helper's queue is full.
+constexpr std::chrono::milliseconds connectPause{20};
+
+// Waits until the socket is ready for `events` or its connection has ended
+// (the next call on it tells which); false when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects to a Unix-domain stream socket and leaves it non-blocking; a
+// negative errno on failure. While the helper's queue is full, `goOn` is asked
+// before each further try, and its refusal gives -ECANCELED.
+int connectTo(const std::filesystem::path& path, platform::UniqueFd& fd,
+              const std::function<bool()>& goOn) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -27,7 +67,7 @@
         return -ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         return -errno;
     }
@@ -40,7 +80,14 @@
         return -errno;
     }
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) {
+        // EAGAIN means that the helper's queue is full. The kernel has no
+        // event to poll for until there is room, so try again in a while.
+        if (errno == EAGAIN) {
+            if (!goOn()) {
+                return -ECANCELED;
+            }
+            std::this_thread::sleep_for(connectPause);
+        } else if (errno != EINTR) {
             return -errno;
         }
     }
@@ -66,7 +113,7 @@
 // one instead, and serves nothing without it; where it can, the helper checks
 // it against the kernel's. A program that cannot open one (before Linux 5.3)
 // sends without.
-bool sendAll(int fd, std::string_view data) {
+bool sendAll(int fd, std::string_view data, const Deadline& deadline) {
     const platform::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
     while (!data.empty()) {
         iovec io{.iov_base = const_cast<char*>(data.data()), .iov_len = data.size()};
@@ -87,7 +134,7 @@
         // Each piece carries it: a helper reads a piece at a time.
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))) {
                 continue;
             }
             return false;
@@ -99,13 +146,15 @@
 
 enum class LineEnd { line, closed, reset, tooLong };
 
-LineEnd readLine(int fd, std::string& line) {
+// Reads one line, line feed excluded. A connection carries one request, so
+// anything after the line feed is dropped. A passed deadline counts as closed.
+LineEnd readLine(int fd, std::string& line, const Deadline& deadline) {
     line.clear();
+    char buffer[512];
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLIN, deadline))) {
                 continue;
             }
             // A reset only says that the helper closed before reading all we
@@ -116,13 +165,15 @@
         if (n == 0) {
             return LineEnd::closed;
         }
-        if (c == '\n') {
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const std::size_t lineFeed = piece.find('\n');
+        line.append(piece.substr(0, lineFeed));
+        if (line.size() > Protocol::maxLineBytes) {
+            return LineEnd::tooLong;
+        }
+        if (lineFeed != std::string_view::npos) {
             return LineEnd::line;
         }
-        if (line.size() >= Protocol::maxLineBytes) {
-            return LineEnd::tooLong;
-        }
-        line.push_back(c);
     }
 }
 } // namespace
@@ -183,7 +234,15 @@
             }
         }
         platform::UniqueFd socket;
-        const int error = connectTo(state->path, socket);
+        // Until it is connected the socket is out of invalidate()'s reach, so
+        // the wait for a place in the helper's queue watches the flag instead.
+        const int error = connectTo(state->path, socket, [&state] {
+            std::scoped_lock guard(state->lock);
+            return !state->invalidated;
+        });
+        if (error == -ECANCELED) {
+            return;
+        }
         if (error != 0) {
             if (handlers.connectError) {
                 handlers.connectError(std::error_code(-error, std::generic_category()).message());
@@ -205,9 +264,11 @@
             fd = state->fd.get();
         }
         std::string line;
+        // No deadline: the clean-up may take long, and invalidate() ends the
+        // wait by shutting the socket down.
         const LineEnd end =
-            sendAll(fd, Protocol::encodeRequest(Protocol::Method::clearCachedMemory))
-                ? readLine(fd, line)
+            sendAll(fd, Protocol::encodeRequest(Protocol::Method::clearCachedMemory), std::nullopt)
+                ? readLine(fd, line, std::nullopt)
                 : LineEnd::reset;
         switch (end) {
         case LineEnd::line:
@@ -239,13 +300,16 @@
 }
 
 std::optional<std::int64_t> pingHelper(const std::filesystem::path& socketPath, uid_t owner) {
+    // One deadline for the whole exchange: nobody else can end this wait.
+    const Clock::time_point deadline = Clock::now() + pingLimit;
+    const auto inTime = [deadline] { return Clock::now() < deadline; };
     platform::UniqueFd fd;
-    if (connectTo(socketPath, fd) != 0 || !ownedBy(fd.get(), socketPath, owner) ||
-        !sendAll(fd.get(), Protocol::encodeRequest(Protocol::Method::ping))) {
+    if (connectTo(socketPath, fd, inTime) != 0 || !ownedBy(fd.get(), socketPath, owner) ||
+        !sendAll(fd.get(), Protocol::encodeRequest(Protocol::Method::ping), deadline)) {
         return std::nullopt;
     }
     std::string line;
-    if (readLine(fd.get(), line) != LineEnd::line) {
+    if (readLine(fd.get(), line, deadline) != LineEnd::line) {
         return std::nullopt;
     }
     return Protocol::parsePingReply(line);
